The test server works out each request's extent from scratch every time more bytes arrive. It searches for the end of the head again, looks the framing headers up again, and walks a chunked body again from its first chunk. A request that comes in many small pieces, as under a low read rate, therefore costs more with every piece, and that work runs in the thread whose timing the tests rely on. Reading should continue from where it stopped. Recorded bytes, replies, the interim 100 answer, pipelining and the treatment of malformed requests must stay as they are.

The connection appends what it reads to m_buffer, and handleBuffer calls parseRequest on that buffer to learn whether a whole request is there. parseRequest has no memory. It takes the buffer, finds the blank line, copies the head, looks up Expect and Transfer-Encoding, and then either calls chunkedEnd or looks up Content-Length. When the answer is 0 for incomplete, everything it has learned is thrown away with the Parsed value.

For a request that arrives whole this is fine, because the work is done once. The trouble is a request that arrives in pieces. The head cannot change after its blank line has come, yet it is copied and searched again for every piece of the body. chunkedEnd is worse: it always starts at bodyStart, so it passes every finished chunk again before it reaches the one that is still arriving.

The growth is easy to see from the code. Suppose a body of 1000 chunks arrives one chunk at a time. The first call passes 1 chunk, the second passes 2, and the last of these passes 1000, which adds up to 500,500 chunk visits for 1000 chunks. If each call went on from the last finished chunk, there would be 1000 visits.

This matters because of what the server is for. setReadRate exists so that a test can make the server take a client's bytes in slowly, and that produces exactly the many small arrivals that cost the most here. requestTimes reports when requests arrived, and the server has one thread with its own event loop. Work that grows with every piece delays whatever else that loop has to do.

So I want a parser object that belongs to the connection and keeps its place. I call it RequestParser. It holds a stage (head, sized body or chunked body), one position in the buffer, the announced length of a sized body and whether the client expects the interim answer. Its parse function returns what Parsed::size holds now: the size of the first complete request, 0 for incomplete or -1 for malformed. The decisions in handleBuffer can then stay the same.

A smaller alternative is to cache only the end of the head and leave chunkedEnd alone. That removes the repeated header lookups, but it leaves the part that grows with the number of chunks. The opposite extreme is to consume the bytes from m_buffer as they are parsed. I reject that because the request is recorded with its exact bytes, chunk framing included, so they have to be kept together anyway. Remembering an offset into a buffer that only grows gives the benefit without touching what is recorded.

The head needs one precaution. If the search for the blank line resumed at the end of the old data, a blank line split between two arrivals would be missed. The terminator has four bytes, so at most three of them can be present without the search having succeeded. The parser therefore resumes three bytes before the end of what it has seen, and never before offset 0. headEnd takes an optional start for this, which defaults to 0 so that a call with only the request still searches from the beginning.

Take a head of 100 bytes with Content-Length 20, arriving as 98 bytes and then the rest. Today the first call finds no blank line and returns 0, and the second searches from offset 0. In the new form the first call also returns 0 and leaves the position at 95. The next search starts there, finds the blank line at 96 and sets the position to 100. With 110 bytes in the buffer the result is 0, and with 130 bytes it is 120, just as now, and the header lookups happen once.

For chunks I move the stored position only when a chunk is complete, meaning that its data and the closing CRLF have arrived and been checked. While a chunk is unfinished, its size line is read again on the next call. That costs one short line per arrival and spares me a separate stage for being inside a chunk's data. Trailer lines after the last chunk are treated the same way: they are reread from that last chunk until the empty line comes. Trailers are probably rare and short in these tests, so I accept that.

The example already given in the comment shows the difference. With a head of 50 bytes and the body "5\r\nhello\r\n0\r\n\r\n", suppose the first 60 bytes arrive and then the last 5. Both forms return 0 at first, because the chunk ends at 60 and nothing follows it. On the second call the present code starts again at 50 and passes the "hello" chunk a second time before it returns 65. The new code starts at 60, reads the size 0, finds the empty trailer line at 63 and returns 65.

The malformed cases have to come out the same, and they do because each test keeps its condition. A buffer without a blank line is malformed once its size exceeds kMaxHead. An unterminated size line is malformed when more than 1024 bytes follow its start. A bad or negative Content-Length still gives -1, and chunked framing still wins over Content-Length. Going on from a stored position cannot change a verdict, since the bytes before it do not change while the request is incomplete, and they have already passed the same checks.

The stored position brings one new obligation, which is that it is only valid for the request at the start of m_buffer. handleBuffer therefore has to reset the parser at the point where it removes the request, next to where it already clears m_continueSent. Without that, a second pipelined request would be read with the first one's stage and offset. Resetting by assigning a fresh object means that a field added later cannot be forgotten.

The interim 100 answer depends on the same state. expectsContinue is false until the head is complete, and today's Parsed has the same default. The condition that combines it with m_continueSent is kept, so it goes out once for a request whose head is there and whose body is not. Because the flag is stored, later pieces of the body see the same value without another header lookup.

Nothing a caller uses changes, so the tests should pin down equivalence and not a new result. I would send a chunked request with an extension and a trailer one byte at a time and compare the recorded bytes with those sent. I would also send two pipelined requests split inside the second one's blank line, and two requests with Expect on one connection, each of which must get its own interim answer. I would not assert on elapsed time, since that would only make the test fragile.

@@ -92,33 +92,55 @@
 }
 
 // Offset of the blank line that ends the head, or -1 if it has not arrived; the head including it
-// ends at the offset plus 4.
-qsizetype headEnd(const QByteArray &request)
-{
-    return request.indexOf("\r\n\r\n");
-}
-
-// Result of parseRequest for the request at the start of a buffer.
-struct Parsed
-{
-    qint64 size = 0; // of the first complete request; 0: incomplete; -1: malformed
-    bool expectsContinue = false;
+// ends at the offset plus 4. The search starts at `from`.
+qsizetype headEnd(const QByteArray &request, qsizetype from = 0)
+{
+    return request.indexOf("\r\n\r\n", from);
+}
+
+// Finds where the request at the start of a growing buffer ends, so that pipelined requests can be
+// split off one at a time. It keeps its place between calls: the head is read once and each
+// finished chunk is passed once, in however many pieces the bytes arrive.
+class RequestParser
+{
+public:
+    // Size of the first complete request; 0: incomplete; -1: malformed. As long as it is 0, the
+    // buffer may only grow between calls.
+    qint64 parse(const QByteArray &buffer);
+    // False until the head is complete.
+    bool expectsContinue() const { return m_expectsContinue; }
+    // Makes ready for the next request, which must then be at the start of the buffer.
+    void reset() { *this = RequestParser(); }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkedBody };
+
+    bool readHead(const QByteArray &head);
+    qint64 readChunks(const QByteArray &buffer);
+
+    Stage m_stage = Stage::Head;
+    // Head: where the search for the blank line goes on. SizedBody: where the body starts.
+    // ChunkedBody: where the first unfinished chunk starts.
+    qsizetype m_pos = 0;
+    qint64 m_length = 0; // of a sized body
+    bool m_expectsContinue = false;
 };
 
-// Where a chunked body that starts at `pos` ends, 0 when incomplete, -1 when malformed.
-qint64 chunkedEnd(const QByteArray &buffer, qsizetype pos)
+// Where the chunked body ends, read on from the first unfinished chunk; 0 when incomplete, -1 when
+// malformed.
+qint64 RequestParser::readChunks(const QByteArray &buffer)
 {
     // Each pass takes one chunk, "size[;extension]\r\n", then size data bytes and a CRLF. The
     // result is an absolute offset, so it is the length of the whole request. Head of 50 bytes,
     // body "5\r\nhello\r\n0\r\n\r\n": the chunk ends at 60, the last chunk's line at 63, and the
     // empty trailer line gives 65.
     for (;;) {
-        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        const qsizetype eol = buffer.indexOf("\r\n", m_pos);
         // Without a line end, over 1024 bytes counts as malformed; anything less waits for more
         // data.
         if (eol < 0)
-            return buffer.size() - pos > 1024 ? -1 : 0;
-        QByteArray sizeField = buffer.mid(pos, eol - pos);
+            return buffer.size() - m_pos > 1024 ? -1 : 0;
+        QByteArray sizeField = buffer.mid(m_pos, eol - m_pos);
         const qsizetype semicolon = sizeField.indexOf(';');
         if (semicolon >= 0)
             sizeField.truncate(semicolon);
@@ -127,7 +149,9 @@
         const qint64 size = sizeField.trimmed().toLongLong(&ok, 16);
         if (!ok || size < 0)
             return -1;
-        pos = eol + 2;
+        // m_pos stays at the size line until the whole chunk is there; an unfinished chunk is read
+        // again from that line.
+        qsizetype pos = eol + 2;
         // The last chunk ends the body only after any trailer lines and one empty line.
         if (size == 0) {
             // Trailer lines up to an empty one.
@@ -146,45 +170,50 @@
         // The CRLF must follow the data directly, or the body is malformed.
         if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
             return -1;
-        pos += size + 2;
-    }
-}
-
-// Finds where the first request in the buffer ends, so that pipelined requests can be split off
-// one at a time.
-Parsed parseRequest(const QByteArray &buffer)
-{
-    Parsed parsed;
-    const qsizetype end = headEnd(buffer);
-    if (end < 0) {
-        // Without a blank line the head is incomplete, or malformed once it exceeds kMaxHead.
-        parsed.size = buffer.size() > kMaxHead ? -1 : 0;
-        return parsed;
-    }
-    const QByteArray head = buffer.left(end + 4);
-    const qsizetype bodyStart = end + 4;
+        m_pos = pos + size + 2;
+    }
+}
+
+// Takes from a complete head how the body is framed; false when the Content-Length is malformed.
+bool RequestParser::readHead(const QByteArray &head)
+{
     // Only this value, in any case, makes handleBuffer send 100 Continue.
-    parsed.expectsContinue = sameName(TestServer::headerValue(head, "Expect"), "100-continue");
+    m_expectsContinue = sameName(TestServer::headerValue(head, "Expect"), "100-continue");
     // Chunked framing takes precedence over any Content-Length.
     if (TestServer::headerValue(head, "Transfer-Encoding").toLower().contains("chunked")) {
-        parsed.size = chunkedEnd(buffer, bodyStart);
-        return parsed;
-    }
-    qint64 length = 0;
+        m_stage = Stage::ChunkedBody;
+        return true;
+    }
+    m_stage = Stage::SizedBody;
     const QByteArray lengthField = TestServer::headerValue(head, "Content-Length");
     // Without Content-Length the request has no body, as for a plain GET.
-    if (!lengthField.isEmpty()) {
-        bool ok = false;
-        length = lengthField.toLongLong(&ok);
-        if (!ok || length < 0) {
-            parsed.size = -1;
-            return parsed;
-        }
-    }
+    if (lengthField.isEmpty())
+        return true;
+    bool ok = false;
+    m_length = lengthField.toLongLong(&ok);
+    return ok && m_length >= 0;
+}
+
+qint64 RequestParser::parse(const QByteArray &buffer)
+{
+    if (m_stage == Stage::Head) {
+        const qsizetype end = headEnd(buffer, m_pos);
+        if (end < 0) {
+            // The last three bytes may begin a blank line that the next bytes complete, so they
+            // are searched again.
+            m_pos = std::max<qsizetype>(buffer.size() - 3, 0);
+            // Without a blank line the head is incomplete, or malformed once it exceeds kMaxHead.
+            return buffer.size() > kMaxHead ? -1 : 0;
+        }
+        m_pos = end + 4;
+        if (!readHead(buffer.left(m_pos)))
+            return -1;
+    }
+    if (m_stage == Stage::ChunkedBody)
+        return readChunks(buffer);
     // Head of 100 bytes and Content-Length 20: a 110-byte buffer gives 0 (wait); a 130-byte one
     // gives 120, leaving 10 bytes for the next request.
-    parsed.size = buffer.size() - bodyStart >= length ? bodyStart + length : 0;
-    return parsed;
+    return buffer.size() - m_pos >= m_length ? m_pos + m_length : 0;
 }
 
 // "close" anywhere in Connection ends the connection in any version; HTTP/1.0 closes unless it
@@ -288,20 +317,22 @@
     {
         m_handling = true;
         while (m_state == State::Reading) {
-            const Parsed parsed = parseRequest(m_buffer);
-            if (parsed.size == 0) {
+            const qint64 size = m_parser.parse(m_buffer);
+            if (size == 0) {
                 // Sent once per request, when the head is complete but the body is not.
-                if (parsed.expectsContinue && !m_continueSent) {
+                if (m_parser.expectsContinue() && !m_continueSent) {
                     m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                     m_continueSent = true;
                 }
                 break;
             }
-            const bool malformed = parsed.size < 0;
+            const bool malformed = size < 0;
             // A malformed request takes the whole buffer; it is recorded, answered with 400 and
             // the connection closed.
-            const QByteArray request = malformed ? m_buffer : m_buffer.left(parsed.size);
+            const QByteArray request = malformed ? m_buffer : m_buffer.left(size);
             m_buffer.remove(0, request.size());
+            // The parser's place was in the request just removed.
+            m_parser.reset();
             // Lets the next request get its own 100 Continue.
             m_continueSent = false;
 
@@ -516,6 +547,8 @@
     qint64 m_readRate = -1;
     State m_state = State::Reading;
     QByteArray m_buffer;
+    // Keeps its place in the request at the start of m_buffer.
+    RequestParser m_parser;
     bool m_handling = false;
     bool m_continueSent = false;
     // Set per reply in send; answered closes when it is true.
